On the printed product label, a barcode or product code that is too wide for its line loses characters at both ends, and nothing shows that they are missing. Someone typing the code by hand then gets a wrong value. A long product name is cut with an ellipsis even when slightly smaller type would show it whole. Set a line that is too wide in smaller type first, down to 4.5 pt for the name and 3.5 pt for the code. Shorten it only if it still does not fit: the name at its end, the code in its middle. Lines that fit today should print as they do now.

The label has two lines of text under the QR code, and `paint()` treats them differently when they are too wide. The name goes through `elidedText` with `Qt::ElideRight` at a fixed 6 pt bold. The data line is passed to `drawText` as it is, at a fixed 5 pt. Its flags are `Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine`, so the text is centred and kept on one line, but nothing makes it fit.

The data line is the more serious case. Without `Qt::TextDontClip`, `QPainter` clips text to the rectangle it is given. Because the text is centred, the excess is split evenly and characters disappear at both ends. The printed line then looks like a complete code although it is not one. That text is the fallback when a scanner cannot read the symbol, so it should be either complete or visibly shortened.

An example shows the scale. The 50 mm label has a 2 mm margin on each side, so a line has 46 mm, about 130.4 pt. I assume a font whose digits are 0.556 of the font size wide. A 60-digit barcode at 5 pt then needs about 166.8 pt, which is 36.4 pt too much, so roughly six and a half digits are lost at each end today. With half-point steps the same text needs about 150.1 pt at 4.5 pt, 133.4 pt at 4 pt and 116.8 pt at 3.5 pt, so it prints whole at 3.5 pt. An 80-digit value still needs about 155.7 pt at that size, so it keeps about 65 digits with an ellipsis between the two halves.

The name gains from the same rule. If bold letters average 0.6 of the font size, a 40-character name needs 144 pt at 6 pt and is elided now. It needs 132 pt at 5.5 pt and 120 pt at 5 pt, so it can print in full at 5 pt. I stop the name at 4.5 pt and the data at 3.5 pt, because shrinking without a limit would only replace a clipped line with an unreadable one.

The simplest alternative is to call `elidedText` on the data line at 5 pt, as the name already does. That would make the loss visible, but it would drop digits that fit at a slightly smaller size. Wrapping the data onto a second line would need more height, and that would shift the whole column, including the QR code. Shrinking inside the existing box avoids both problems. I measure at each step instead of scaling the size once by the ratio of widths, because glyph widths need not scale exactly with the font size.

Both lines follow the same rule, so one helper, `drawFittedLine`, does the measuring, the shortening and the drawing. It takes the starting size, the smallest size, the weight and the elide mode. The name keeps `Qt::ElideRight`, since the start of a name usually identifies it. The data uses `Qt::ElideMiddle`, because codes often share a prefix and differ near the end, so both ends are worth keeping. The QR code is still encoded from the unshortened `data`.

The layout must not depend on the chosen font. `nameHeight` and `dataHeight` stay at 1.2 times the full sizes, 7.2 pt and 6 pt, and a smaller line is centred vertically in its box. For a line that already fits, the loop does not run and `elidedText` returns the text unchanged, so the font, the text and the box are what they are today. An empty barcode measures as zero width and takes that same path. The product screen uses `labelData` for its own text and prints through `document`, and both keep their signatures and results.

The loop has to stop exactly at the limit. The sizes 6, 5, 4.5 and 3.5 and the step of 0.5 are all exact in binary floating point, so repeated subtraction lands on the smallest size without drift. One thing still to check is how `PrintDocument::font` handles half-point sizes. If it rounds them, some steps may repeat a size, but the helper measures the font it actually gets, so the result still fits.

Tests should paint the label with a short, a moderately long and a very long value for each line. The short label should match the present output exactly. The moderately long texts should appear whole, and the very long ones should carry an ellipsis, at the end for the name and in the middle for the data. In each case, the position of the QR code should stay the same. Exact character counts are better left out, because they depend on the installed font.

@@ -1,14 +1,16 @@
 /*
  * Builds a printable 50 x 30 mm product label. document() wraps a one-page print job whose paint
  * callback calls paint(). paint() encodes labelData() as a QR code and stacks it above the product
- * name and the same data as text. All geometry is kept in points converted from millimetres, so
- * the painter is expected to work in point space.
+ * name and the same data as text. A text line that is too wide is set in smaller type first, and
+ * shortened only when it does not fit at its smallest size either. All geometry is kept in points
+ * converted from millimetres, so the painter is expected to work in point space.
  */
 #include "features/inventory/screens/ProductQrLabel.h"
 
 #include "core/utils/QrCode.h"
 #include "features/shared/models/ProductModel.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -23,6 +25,27 @@
 constexpr qreal gap = 1 * pointsPerMm;
 constexpr qreal nameSize = 6;
 constexpr qreal dataSize = 5;
+// A line that is too wide is set smaller step by step, but never below these sizes.
+constexpr qreal minNameSize = 4.5;
+constexpr qreal minDataSize = 3.5;
+constexpr qreal sizeStep = 0.5;
+
+// Draws one line centred in `box`, in the largest type from `size` down to `minSize` at which the
+// whole text fits the box's width. A text too wide even at `minSize` is shortened as `elideMode`
+// says.
+void drawFittedLine(QPainter &painter, const QRectF &box, const QString &text, qreal size, qreal minSize,
+                    int weight, Qt::TextElideMode elideMode)
+{
+    QFont font = PrintDocument::font(painter, size, weight);
+    // The font is sized for the painter's point space, so its metrics are in points too.
+    while (size > minSize && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > box.width()) {
+        size -= sizeStep;
+        font = PrintDocument::font(painter, size, weight);
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font, painter.device()).elidedText(text, elideMode, box.width()));
+}
 
 } // namespace
 
@@ -49,9 +72,8 @@
 void paint(QPainter &painter, const ProductModel &product)
 {
     const QString data = labelData(product);
-    const QFont nameFont = PrintDocument::font(painter, nameSize, QFont::Bold);
-    const QFont dataFont = PrintDocument::font(painter, dataSize);
-    // Line heights are 1.2 times the point size: 7.2 pt for the name and 6 pt for the data.
+    // Line heights are 1.2 times the full point size: 7.2 pt for the name and 6 pt for the data.
+    // A line set in smaller type keeps its height, so the column never moves.
     const qreal nameHeight = nameSize * 1.2;
     const qreal dataHeight = dataSize * 1.2;
     const QRectF content(margin, margin, pageWidth - 2 * margin, pageHeight - 2 * margin);
@@ -67,18 +89,14 @@
     y += qrSide + gap;
 
     painter.setPen(Qt::black);
-    painter.setFont(nameFont);
-    const QRectF nameBox(content.left(), y, content.width(), nameHeight);
-    // The font is sized for the painter's point space, so its metrics are in points too.
-    const QString name =
-        QFontMetricsF(nameFont, painter.device()).elidedText(product.name, Qt::ElideRight, content.width());
-    painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    drawFittedLine(painter, QRectF(content.left(), y, content.width(), nameHeight), product.name, nameSize,
+                   minNameSize, QFont::Bold, Qt::ElideRight);
     y += nameHeight;
 
-    painter.setFont(dataFont);
-    // The data line is not elided; a long barcode is only held to one line.
-    painter.drawText(QRectF(content.left(), y, content.width(), dataHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, data);
+    // Codes often differ only near their end, so a shortened one keeps both ends. The QR code above
+    // is encoded from the unshortened data.
+    drawFittedLine(painter, QRectF(content.left(), y, content.width(), dataHeight), data, dataSize,
+                   minDataSize, QFont::Normal, Qt::ElideMiddle);
 }
 
 } // namespace ProductQrLabel
